The trend axis test exercises a single parameter: slot 3 of format 1. All the other entries of the scale tables stay at zero. An axis that ignored the input format and always took the format 1 scale would therefore still pass. Please extend the coverage so that the fixed scale, its increment, the time-segment mark height and the scale kept for the model are checked for each slot of both formats, against scales that differ from one parameter to the next. An automatic axis should also be checked for having its data maximum, not just its data minimum.

The test starts from a default `SettingsState` and fixes `slot` at 3 and the format at 1, so `index` is `FormatIndex(1, 3)`, which is 2. Every call to `TrendAxisOf` asks for that same pair. `ScaleMin` and `ScaleMax` have 28 entries each, 14 slots for each of the two formats, and the other 27 keep their default of 0. The arithmetic of the axis is covered for this one parameter, but the choice of the parameter is hardly covered at all.

The clearest gap is the format. If `TrendAxisOf` computed its entry with format 1 whatever it was given, the present test would not notice, because it never passes format 2. The chart of a format 2 recording would then show the scale of a different parameter. The zeros weaken the test in a second way. A fixed scale whose minimum is not below its maximum becomes automatic, so a wrong entry holding 0 and 0 produces an automatic axis. Wherever a case expects an automatic axis anyway, the axis fields look right, and only the `graphYMin` and `graphYMax` checks could expose the wrong entry.

I want each parameter to have a scale that cannot be mistaken for another one. A helper, `DistinctScales`, fills the tables for n from 1 to 28, where n is the entry index plus one: the minimum is n and the maximum is 200 + 11n. The span is then 200 + 10n, and a tenth of it is 20 + n. The minimum, maximum and increment therefore all differ between parameters, they are all whole numbers, and the minimum is always below the maximum, so none of these scales falls back to automatic.

I considered adding format and slot fields to the existing `Case` table instead. That would change every row, and it would still cover only the few parameters someone chose to write down. A second test that loops over both formats and all `ParamCount` slots covers the whole catalogue with less text, and it leaves the table to the rounding and fallback cases. The existing test also starts from `DistinctScales`, so the neighbours of its own entry hold usable scales instead of zeros. It probably still overwrites its own entry for each case, as it needs particular scales there, so its expectations stay valid.

Take format 2, slot 3. Its entry is 16, so n is 17, and the fixed axis must run from 17 to 387 with an increment of 37. An implementation that ignored the format would read entry 2, where n is 3, and return 3 to 233 with an increment of 23, so the new checks fail for it. Under the present test the same mistake goes unseen, since only format 1 is ever requested. The scoped trace names the format and the slot, so a failure in the loop points straight at the parameter.

The loop also asks for the automatic axis of each parameter. With a source from 71.2 to 128.5, the limits are 70.7 and 129.0 before rounding, hence 71 and 129 for every parameter. The kept `graphYMin` and `graphYMax` must still be n and 200 + 11n, which shows that the model receives the right parameter's scale even when the axis does not display it. For the fixed axis, `TimeSegmentMarkHeight` must return the parameter's own maximum, 387 in the example above. I do not check the label format in the loop, because the point there is which scale is read, not how its labels look.

One smaller gap sits in the existing assertions: `dataMin` is checked for presence on an automatic axis, but `dataMax` is not, although the two belong together. I add the matching presence check and no expected value, since the interface does not say whether these fields hold the raw or the rounded limits. The helper converts its index to `std::size_t`, so I include `<cstddef>` directly. Only test code is affected, and no existing check is dropped or loosened.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace zelt {
 namespace {
 
+// Every parameter has a scale of its own, so an axis that reads a wrong entry shows it:
+// entry n - 1 runs from n to 200 + 11n, a tenth of which is 20 + n.
+SettingsState DistinctScales() {
+    SettingsState settings;
+    for (int n = 1; n <= 2 * ParamCount; ++n) {
+        const auto index = static_cast<std::size_t>(n - 1);
+        settings.ScaleMin[index] = n;
+        settings.ScaleMax[index] = 200 + 11 * n;
+    }
+    return settings;
+}
+
 TEST(TrendAxis, FixedAutomaticAndFallback) {
-    SettingsState settings;
+    SettingsState settings = DistinctScales();
     const int slot = 3;
     const auto index = static_cast<std::size_t>(FormatIndex(1, slot));
     TrendSource source;
@@ -54,11 +67,40 @@
         EXPECT_EQ(axis.graphYMin, c.scaleMin);
         EXPECT_EQ(axis.graphYMax, c.scaleMax);
         EXPECT_EQ(axis.dataMin.has_value(), c.automatic);
+        EXPECT_EQ(axis.dataMax.has_value(), c.automatic);
         // The time-segment marks reach the top of what the axis shows.
         EXPECT_EQ(TimeSegmentMarkHeight(axis, c.source),
                   c.automatic ? c.source.maximum : c.scaleMax);
     }
 }
 
+TEST(TrendAxis, EveryParameterHasItsOwnScale) {
+    const SettingsState settings = DistinctScales();
+    TrendSource source;
+    source.minimum = 71.2;
+    source.maximum = 128.5;
+    for (int format = 1; format <= 2; ++format) {
+        for (int slot = 1; slot <= ParamCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " slot " << slot);
+            const int n = FormatIndex(format, slot) + 1;
+
+            const TrendValueAxis fixed = TrendAxisOf(settings, format, slot, source, false);
+            EXPECT_FALSE(fixed.automatic);
+            EXPECT_DOUBLE_EQ(fixed.minimum, n);
+            EXPECT_DOUBLE_EQ(fixed.maximum, 200 + 11 * n);
+            EXPECT_DOUBLE_EQ(fixed.increment, 20 + n);
+            EXPECT_DOUBLE_EQ(TimeSegmentMarkHeight(fixed, source), 200 + 11 * n);
+
+            // The automatic axis follows the Source alone; the model still keeps the scale.
+            const TrendValueAxis automatic = TrendAxisOf(settings, format, slot, source, true);
+            EXPECT_TRUE(automatic.automatic);
+            EXPECT_DOUBLE_EQ(automatic.minimum, 71);
+            EXPECT_DOUBLE_EQ(automatic.maximum, 129);
+            EXPECT_DOUBLE_EQ(automatic.graphYMin, n);
+            EXPECT_DOUBLE_EQ(automatic.graphYMax, 200 + 11 * n);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelt
